When a check in the enumeration list tests fails, the report says little about the entries involved. Entries and lists of entries appear as raw bytes, a wrong entry count does not say which entries came back, and a name looked up with a trailing space reads the same as one without. An empty list of staff duties is not reported at all before its first entry is read. Failure reports should show the caption, ID and kind of the entries found, so that a regression can be understood from the output alone. What the tests accept must not change.

The checks in this file compare `TK8EnumItem` values, optionals of them and vectors of them. The struct has a defaulted `operator==`, which is all `EXPECT_EQ` needs to compile, but its declaration comes with no stream operator or `PrintTo`. GoogleTest therefore falls back to printing such a value as an object of so many bytes followed by a hex dump. The verdict is right, but the report does not let a reader see which caption, ID or kind is wrong.

The check for kind 38 shows the cost. It expects the row of `JC_EnumDict` with ID 196 to rename the default 工作量法 to 工作量法（按小时）. If the rename stopped working, the present `EXPECT_EQ` would print two vectors of three byte dumps each. With the new lines, the report prints both lists in readable form, with `{"工作量法", 196, 38}` among the entries returned and `{"工作量法（按小时）", 196, 38}` among the entries expected. The cause is then plain without a debugger.

The obvious general remedy is a `PrintTo` overload for `TK8EnumItem`. For GoogleTest to find it by argument-dependent lookup, it has to live in namespace `platform`, and this file would then be defining a function in the platform's own namespace. If another test source in the same program did the same, the two definitions would collide. I prefer helpers in the anonymous namespace that already encloses the tests, because they stay private to this file and need nothing from the header.

`DescribeEntry` writes one entry in the same brace form that the tests use to write expected values, so a reported entry can be compared directly with the source. A second overload takes the optional that `GetDefaultEnumItemByID` returns and says "no entry" when it is empty. `DescribeEntries` starts with the number of entries and puts each one on its own line. `SameEntries` compares two vectors with the same `==` that `EXPECT_EQ` applies and, when they differ, returns an assertion failure that carries both lists. Order, length and every field still count, so the three list checks accept exactly what they accept now.

One naming detail matters. The file has `using namespace platform`, and there is a `platform::testing` namespace beside GoogleTest's own `testing`. An unqualified `testing::AssertionResult` would be ambiguous here, so the helper writes `::testing` with the leading colons.

The whole-list check expects 11 entries and currently reports only the wrong count. Which row is missing or extra is the first thing anyone would want to know, so I keep the list in a local and attach its description. The staff duties check is weaker still, because it calls `front()` on the result for kind 40 directly. On an empty vector that is undefined behaviour, so a lost set of duties could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It also ends that test early, so the checks after it do not run in that case, which I accept because the present code has no defined outcome there.

The two checks that an entry is absent, for 197 and for 77001 after its registrar is gone, now append the entry that was found instead. A leaked registration would show up as `{"临时", 77001, 1}` rather than only as a value that should have been false. Anything streamed into an assertion is evaluated only when the assertion fails, so the extra lookups do nothing in a passing run.

The table-driven test already streams the case's ID or name, but the name has no delimiters. Two of its cases differ only by a trailing space: 测试申购类别 expects 88003, and the same text followed by a space expects 0. If the lookup began to trim its argument, the present message would end in a name whose space nobody can see. The new message encloses the name in quotes and adds the entry behind the ID that was returned, `{"测试申购类别", 88003, 135}`. In the loop over IDs, the caption and family checks add the default entry for that ID, so a wrong family can be read next to its caption.

No new test case is needed, because the purpose is to make the existing expectations explain themselves. What has to be pinned down is that they stay as strict as they are: the same expected values, the same 11 entries and the same lookup results. The duplicate registration check on 195 keeps its `EXPECT_THROW`, since it already states which exception type it wants and involves no entry to print.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Entries as the failure messages show them: {"平均年限法", 195, 38}.
+std::string DescribeEntry(const TK8EnumItem& item) {
+    return "{\"" + item.Caption + "\", " + std::to_string(item.ID) + ", " + std::to_string(item.Kind) + "}";
+}
+
+std::string DescribeEntry(const std::optional<TK8EnumItem>& item) {
+    return item ? DescribeEntry(*item) : "no entry";
+}
+
+std::string DescribeEntries(const std::vector<TK8EnumItem>& items) {
+    std::string text = std::to_string(items.size()) + " entries";
+    for (const TK8EnumItem& item : items) text += "\n    " + DescribeEntry(item);
+    return text;
+}
+
+// Whether the lists are equal; the failure shows both, entry by entry.
+::testing::AssertionResult SameEntries(const std::vector<TK8EnumItem>& actual,
+                                       const std::vector<TK8EnumItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeEntries(actual) << "\nexpected "
+                                         << DescribeEntries(expected);
+}
+
 TEST(EnumList, DefaultsAndDictionaryRowsOfEveryKind) {
     platform::testing::TTestSession session;
     auto& db = *session.Database();
@@ -19,16 +42,21 @@
     db.Execute("insert into JC_EnumDict (EnumID, EnumCode, EnumValue, EnumFamily) values "
                "(9001, '01', '自定义甲', 900), (197, '03', '双倍余额递减法', 38), (196, '02', '工作量法（按小时）', 38)");
 
-    EXPECT_EQ(GetDefaultEnumItemByID(176), (TK8EnumItem{"资产卡片", 176, 7}));
-    EXPECT_FALSE(GetDefaultEnumItemByID(197));  // only in the table
-    EXPECT_EQ(K8EnumItems(session.Context(), 38),
-              (std::vector<TK8EnumItem>{{"平均年限法", 195, 38}, {"工作量法（按小时）", 196, 38}, {"双倍余额递减法", 197, 38}}));
-    EXPECT_EQ(K8EnumItems(session.Context(), 900), (std::vector<TK8EnumItem>{{"自定义甲", 9001, 900}}));
+    EXPECT_EQ(GetDefaultEnumItemByID(176), (TK8EnumItem{"资产卡片", 176, 7}))
+        << DescribeEntry(GetDefaultEnumItemByID(176));
+    EXPECT_FALSE(GetDefaultEnumItemByID(197))  // only in the table
+        << DescribeEntry(GetDefaultEnumItemByID(197));
+    EXPECT_TRUE(SameEntries(K8EnumItems(session.Context(), 38),
+                            {{"平均年限法", 195, 38}, {"工作量法（按小时）", 196, 38}, {"双倍余额递减法", 197, 38}}));
+    EXPECT_TRUE(SameEntries(K8EnumItems(session.Context(), 900), {{"自定义甲", 9001, 900}}));
     // With the product's two currency conversion methods (family 3) and its
     // four staff duties (family 40).
-    EXPECT_EQ(K8EnumList(session.Context()).size(), 11u);
-    EXPECT_EQ(K8EnumItems(session.Context(), 40).front(), (TK8EnumItem{"采购员", 405, 40}));
-    EXPECT_EQ(K8EnumItems(session.Context(), 3), (std::vector<TK8EnumItem>{{"乘汇率", 5, 3}, {"除汇率", 6, 3}}));
+    const std::vector<TK8EnumItem> whole = K8EnumList(session.Context());
+    EXPECT_EQ(whole.size(), 11u) << DescribeEntries(whole);
+    const std::vector<TK8EnumItem> duties = K8EnumItems(session.Context(), 40);
+    ASSERT_FALSE(duties.empty()) << "no entries of kind 40 in " << DescribeEntries(whole);
+    EXPECT_EQ(duties.front(), (TK8EnumItem{"采购员", 405, 40})) << DescribeEntries(duties);
+    EXPECT_TRUE(SameEntries(K8EnumItems(session.Context(), 3), {{"乘汇率", 5, 3}, {"除汇率", 6, 3}}));
     EXPECT_THROW(TEnumItemsRegistrar({{"重复", 195, 38}}), EQELException);
 }
 
@@ -37,7 +65,7 @@
         const TEnumItemsRegistrar defaults({{"临时", 77001, 1}});
         EXPECT_TRUE(GetDefaultEnumItemByID(77001));
     }
-    EXPECT_FALSE(GetDefaultEnumItemByID(77001));
+    EXPECT_FALSE(GetDefaultEnumItemByID(77001)) << DescribeEntry(GetDefaultEnumItemByID(77001));
 }
 
 // The lookups read the defaults only: a renamed or table-only entry is not seen.
@@ -58,8 +86,10 @@
                                            {88009, "", 0},  // only in the table
                                            {88999, "", 0},
                                            {0, "", 0}}) {
-        EXPECT_EQ(GetDefaultEnumNameByID(c.ID), c.Name) << c.ID;
-        EXPECT_EQ(GetDefaultEnumFamilyByID(c.ID), c.Family) << c.ID;
+        EXPECT_EQ(GetDefaultEnumNameByID(c.ID), c.Name)
+            << c.ID << ": " << DescribeEntry(GetDefaultEnumItemByID(c.ID));
+        EXPECT_EQ(GetDefaultEnumFamilyByID(c.ID), c.Family)
+            << c.ID << ": " << DescribeEntry(GetDefaultEnumItemByID(c.ID));
     }
     struct NameCase {
         std::string Name;
@@ -72,7 +102,8 @@
                                                    {"测试申购", 0},       // exact caption only
                                                    {"测试申购类别 ", 0},
                                                    {"没有这一项", 0}})
-        EXPECT_EQ(GetDefaultEnumIDByName(c.Name), c.ID) << c.Name;
+        EXPECT_EQ(GetDefaultEnumIDByName(c.Name), c.ID)
+            << "\"" << c.Name << "\" found " << DescribeEntry(GetDefaultEnumItemByID(GetDefaultEnumIDByName(c.Name)));
 }
 
 }  // namespace
